The export tests are hard to read. Each export case sets up a fake whose use reads `prompts.prompts`, and the dialog's answer is a pair of unlabelled strings such as `{Q(target), ""}`. The expected files are runs of glued string literals with a hand-typed `\r\n` on every row. The comma-separated case checks only the beginning of its file and ignores the message. Please make each case say plainly what the dialog answers, what the user is told and which rows the file holds, and check the comma-separated file in full. Existing checks must stay as strict as they are.

The awkwardness starts with `FakePrompts`. It is a struct whose constructor fills its own `prompts` member with two lambdas that capture `this`, and those lambdas write back into `openings` and `messages` of the same object. A test therefore has to build the object, pass its inner member to `ExportFoundFiles`, and then read the results from the outer object. That is where the odd expression `prompts.prompts` comes from.

Capturing `this` also has a hidden cost. The struct can be copied, but the lambdas in a copy would still point at the first object, so the copy's counters would stay at zero. No test copies it today, so this is only a trap. It still shows that an object with a life of its own is the wrong shape for something that is set up, used once and then read.

What each test really does is a single call: export this table, let the dialog answer this, and look at what happened. I therefore replace the struct with a function, `ExportWith`, which takes the table, the `ExportChoice` and the optional `whileOpen` action, and returns an `ExportOutcome` holding `openings` and `messages`. The fake prompts become a local variable of that function, and no test has to handle them.

The lambdas in `ExportWith` capture local variables and parameters by reference. That is safe as long as `ExportFoundFiles` calls the prompts only before it returns. The present tests already rely on this, because they read `messages` right after the call. The header describes the dialog as modal and the export as one sequence, which fits as well.

The second awkward spot is the answer itself. In `{Q(target), ""}` nothing tells the reader that the second string is the separator, or that it is empty on purpose. `ExportChoice` is a plain aggregate with the members `fileName` and `columnSaperator`, so designated initializers can name both. The language level allows it, since the comma-separated check already uses `starts_with` on a `std::string`, which is also C++20. I spell out the empty separator rather than omit it, because some compilers warn about members left out of such a list, and because the empty value is part of the case.

I considered small factory functions for the choices, for example one for a cancelled dialog and one for a saved target. They would hide the two values that the cases are about, and the loop over `kCancelled` and the empty name would gain nothing from them. The member names already say enough.

The third spot is the expected file text. The tab-separated check is one `std::string` built from four adjacent literals, each ending in `\r\n`. One of its rows also holds a bare `\n` inside a quoted cell, so the line ends that belong to the format sit next to one that belongs to a file name. A small helper, `FileText`, takes the rows and ends each of them with CR LF. The `\n` left in the row for `Übersicht` is then clearly part of the cell.

This does not weaken the check. `FileText` with the four rows of the tab-separated case gives exactly the bytes of the present literal, including the final `\r\n`. The header-only case in the main window test works the same way: the single row `File Name;Location;Size;Modified Date;Pages` becomes that text plus `\r\n`, which is what the present literal says. An exporter that ended its lines with a bare LF, or left out the last line end, would still fail both comparisons.

I do not build the expected text with the program's own `DelimitedText`, although that would be shorter still. The test would then compare the exporter with itself, and a quoting mistake would pass. For the same reason the rows stay written out with their quotes and separators, and the helper knows nothing beyond the line end.

The comma-separated case needs more than new spelling. Today it is a `QVERIFY` on `starts_with` for the header and the row of `a.pdf`. If the file stopped after that row, or if the name with the line break came out without quotes, the check would still be true. When it does fail, `QVERIFY` reports only that the expression was false. Comparing the whole file with `QCOMPARE` closes that gap and shows both values when they differ.

The two further rows follow from rules that the tab-separated check already pins down. The name with double quotes is quoted and its quotes are doubled, giving `"say ""hi"".pdf",/docs,1 KB,01/02/2006 10:00 AM,Error`. The name with the line break is quoted because a cell holding LF always is, and its location is `/docs/more`. `1 KB` and `3 KB` hold no comma and stay bare, while `1,234 KB` is quoted, as the present check already expects. I also compare the message of this export, which should be the same success text as for `list.csv`, with its own path.

The first case has one subtle point: the table passed to the export is the same object that `whileOpen` appends `late.pdf` to. `ExportWith` must therefore take the table by reference and must not copy it. With a copy, the late row could never reach the exporter's input, and the test would pass even if the snapshot were taken too late. A `const ResultTable&` parameter keeps the present behaviour, because the lambda changes the caller's own `table`.

The remaining cases change only in form. The failed export still checks for one message, its beginning, its ending and an empty folder. The cancelled export still checks for one opening and no message for both names. The new helpers name `std::function`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on the project headers to bring them in. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WhenModal.h"
 #include "core/export/ExportWriter.h"
@@ -23,21 +26,34 @@
   return table;
 }
 
-// Prompts that answer the dialog with `choice` and keep the messages.
-struct FakePrompts {
-  explicit FakePrompts(ExportChoice choice, std::function<void()> whileOpen = {}) {
-    prompts.openDialog = [this, choice, whileOpen] {
-      ++openings;
-      if (whileOpen) whileOpen();
-      return choice;
-    };
-    prompts.showMessage = [this](const QString& message) { messages << message; };
-  }
-
+// What the user saw of an export: how often the dialog opened, and the messages.
+struct ExportOutcome {
   int openings = 0;
   QStringList messages;
+};
+
+// Exports `table` as the "Export" button does, with a dialog that leaves `choice` behind;
+// `whileOpen` runs while the dialog is open.
+ExportOutcome ExportWith(const ResultTable& table, const ExportChoice& choice,
+                         const std::function<void()>& whileOpen = {}) {
+  ExportOutcome outcome;
   ExportPrompts prompts;
-};
+  prompts.openDialog = [&outcome, &choice, &whileOpen] {
+    ++outcome.openings;
+    if (whileOpen) whileOpen();
+    return choice;
+  };
+  prompts.showMessage = [&outcome](const QString& message) { outcome.messages << message; };
+  ExportFoundFiles(table, prompts);
+  return outcome;
+}
+
+// The bytes of a file that holds `rows`, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,29 +73,32 @@
     table.SetColumnHidden(kLocation, true);
     table.SetRowHidden(0, true);
     table.Reorder({1, 0, 2});
-    FakePrompts prompts({Q(target), ""}, [&table] { table.Append(Found("late.pdf")); });
-    ExportFoundFiles(table, prompts.prompts);
-    QCOMPARE(prompts.messages, QStringList{"Meta Data exported successfully to " + Q(target)});
-    QCOMPARE(tree.Read("list.csv"), std::string("File Name\tSize\tModified Date\tPages\r\n"
-                                                "\"say \"\"hi\"\".pdf\"\t1 KB\t01/02/2006 10:00 AM\tError\r\n"
-                                                "a.pdf\t1,234 KB\t07/26/2005 03:05 PM\t12\r\n"
-                                                "\"Übersicht\tline\nbreak.pdf\"\t3 KB\t01/03/2006 11:00 PM\t3\r\n"));
+    const ExportOutcome csv = ExportWith(table, {.fileName = Q(target), .columnSaperator = ""},
+                                         [&table] { table.Append(Found("late.pdf")); });
+    QCOMPARE(csv.messages, QStringList{"Meta Data exported successfully to " + Q(target)});
+    QCOMPARE(tree.Read("list.csv"), FileText({"File Name\tSize\tModified Date\tPages",
+                                              "\"say \"\"hi\"\".pdf\"\t1 KB\t01/02/2006 10:00 AM\tError",
+                                              "a.pdf\t1,234 KB\t07/26/2005 03:05 PM\t12",
+                                              "\"Übersicht\tline\nbreak.pdf\"\t3 KB\t01/03/2006 11:00 PM\t3"}));
 
-    FakePrompts text({Q(tree.Path("list.txt")), ","});
-    ExportFoundFiles(SampleTable(), text.prompts);
-    QVERIFY(tree.Read("list.txt")
-                .starts_with("File Name,Location,Size,Modified Date,Pages\r\n"
-                             "a.pdf,/docs,\"1,234 KB\",07/26/2005 03:05 PM,12\r\n"));
+    // With no column hidden all of them are written, joined by the separator the user gave.
+    const std::string textTarget = tree.Path("list.txt");
+    const ExportOutcome text = ExportWith(SampleTable(), {.fileName = Q(textTarget), .columnSaperator = ","});
+    QCOMPARE(text.messages, QStringList{"Meta Data exported successfully to " + Q(textTarget)});
+    QCOMPARE(tree.Read("list.txt"), FileText({"File Name,Location,Size,Modified Date,Pages",
+                                              "a.pdf,/docs,\"1,234 KB\",07/26/2005 03:05 PM,12",
+                                              "\"say \"\"hi\"\".pdf\",/docs,1 KB,01/02/2006 10:00 AM,Error",
+                                              "\"Übersicht\tline\nbreak.pdf\",/docs/more,3 KB,01/03/2006 11:00 PM,3"}));
   }
 
   // A target that cannot be written is reported with the reason and leaves no file.
   void AFailedExportSaysWhyAndLeavesNothing() {
     TempTree tree;
-    FakePrompts prompts({Q(tree.Path("missing/list.txt")), ","});
-    ExportFoundFiles(SampleTable(), prompts.prompts);
-    QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY(prompts.messages[0].startsWith("Unable to export data.\r\n\r\nCannot "));
-    QVERIFY(prompts.messages[0].endsWith(": No such file or directory"));
+    const ExportOutcome outcome =
+        ExportWith(SampleTable(), {.fileName = Q(tree.Path("missing/list.txt")), .columnSaperator = ","});
+    QCOMPARE(outcome.messages.size(), 1);
+    QVERIFY(outcome.messages[0].startsWith("Unable to export data.\r\n\r\nCannot "));
+    QVERIFY(outcome.messages[0].endsWith(": No such file or directory"));
     QCOMPARE(FolderEntries(tree.Path()), std::vector<std::string>{});
   }
 
@@ -88,10 +107,9 @@
     TempTree tree;
     tree.Write("list.txt", "keep me");
     for (const QString& fileName : {QString(ExportDialog::kCancelled), QString()}) {
-      FakePrompts prompts({fileName, ""});
-      ExportFoundFiles(SampleTable(), prompts.prompts);
-      QCOMPARE(prompts.openings, 1);
-      QCOMPARE(prompts.messages, QStringList());
+      const ExportOutcome outcome = ExportWith(SampleTable(), {.fileName = fileName, .columnSaperator = ""});
+      QCOMPARE(outcome.openings, 1);
+      QCOMPARE(outcome.messages, QStringList());
     }
     QCOMPARE(FolderEntries(tree.Path()), std::vector<std::string>{"list.txt"});
     QCOMPARE(tree.Read("list.txt"), std::string("keep me"));
@@ -125,7 +143,7 @@
     window.findChild<QAction*>("mnuToolsExport")->trigger();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1], "Folidex: Meta Data exported successfully to " + Q(tree.Path("chosen.txt")));
-    QCOMPARE(tree.Read("chosen.txt"), std::string("File Name;Location;Size;Modified Date;Pages\r\n"));
+    QCOMPARE(tree.Read("chosen.txt"), FileText({"File Name;Location;Size;Modified Date;Pages"}));
   }
 };
 
